When a channel or check table of the checks file is read, the code first looks a key up as a raw node, then tests the pointer, then passes the node on with the same key name typed a second time for the error message. Nothing ties the two names together, and the smtp addresses are even read by dereferencing lookups that only an earlier loop makes safe. Reading an optional key should be one step that names the key once and makes absence explicit. Accepted files, defaults, the order of the checks, message texts and reported lines must all stay as they are.

The conversions in Reader, namely text, texts, duration and url, take a toml::node and a key. The node says what to convert, and the key serves only to word the error. The lookup itself is therefore left to every caller, and it takes the same form almost everywhere: call table.get with a literal, test the pointer, and pass the dereferenced node on together with the same literal.

The weakness is that the two literals are independent. If someone copies the grace lines in readCheck to add another duration and changes only one of the two strings, the code compiles. It then reads the right value under the wrong name in the message, or reads the wrong value altogether. A reader has to compare the pairs by eye.

The smtp branch of readChannel shows the other half of the problem. It calls reader.text(*table.get("from"), "from") without testing the pointer, and a comment explains that the loop above guarantees the key is there. That is true today, but the guarantee is only prose. If the loop were changed, the result would be a null dereference.

I want the conversions to take the table and the key, do the lookup themselves, and return std::optional, which is empty when the key is absent. The types in Check already suggest this. Its host is a std::optional<std::string> and its maxRuntime is a std::optional<Seconds>, so both reads become plain assignments. Where the declared default is a real value, value_or with the current member expresses "keep the default".

I considered keeping the node-based functions and adding a helper that calls a lambda when the key exists. That removes the pointer test, but it hides an assignment in a callback, and the key would still have to reach the conversion separately. A class wrapping one table together with its description is another possibility. It would also have to carry both the header form used in some messages and the "check 'x'" form used in others, which is more machinery than this needs.

One conversion must still work on a bare node, because the items of a list have no key of their own. I keep that as textOf, which text and texts share. For a list such as to = ["a", 5], the second item still fails with "each of to must be a string". The line is still the item's own, because textOf receives the item node and not the list.

Callers that no longer hold a node still have to report the line of a value. For that I add a fail overload taking the table, the key and the reason. It uses the line of the value under the key. If the key is absent, it falls back to the line of the table, so a mistaken call gives a less precise message and not a null dereference.

The order of the checks needs care, because a table can be wrong in two ways and the first complaint is the one the user sees. Take an smtp channel with secret = 5. Today it is refused with "secret is for a webhook only", because the kind is tested before the type. If I read the optional first and tested the kind afterwards, the message would become "secret must be a string". So the presence test with table.get stays ahead of the read for secret, and the same holds for from and to.

The same reasoning applies to schedule and every. When both are present, the refusal must come before either value is converted, on the line of every. I keep that test first, then read every, then schedule. With neither key, the function still returns Schedule(zone), so the zone is not lost.

In readChannel the from and to loop stays, because it words the two refusals. After it, the reads no longer depend on it for safety. For a webhook, both lookups are empty and the members keep their empty defaults. For smtp, both are present. Only the test for an empty address list needs the smtp condition, since an empty list is the normal state for the other kinds.

Exceptions become slightly easier to follow. Today text is called inside the try blocks, and duration needs a comment to explain why a ChecksFileError passes through the ScheduleError handler. If the text is read before the try, only parseDuration, TimeZone::named, or the cron parsing and building remains inside, so that explanation is no longer needed. The caught type and the composed message do not change.

The required helper has its only remaining purpose in nameOf, where it can be folded in. A missing name still fails on the table with "[[check]] needs name", a name of the wrong type with "name must be a string", and an empty one with "[[check]] name must not be empty", in that order. The readFailures function also takes the table and returns an optional int, while value_exact and the range from 1 to maxFailuresBeforeAlert stay as they are.

Two inputs show the intended equivalence. For a [[check]] with name = "etl", grace = "10m" and no other key, the present lines set grace to 600 seconds and leave host empty, maxRuntime empty and failuresBeforeAlert at 1. The new lines give the same values, now through value_or and direct assignment. If line 3 of a source named checks.toml holds host = 5, both versions throw "checks.toml:3: host must be a string".

Tests should pin the cases where order or absence matters: secret with a non-string value on an smtp channel, schedule and every together with one of them mistyped, an empty to list, and a check with only a name, whose members must equal the defaults in Check. A wrong item in a list spread over several lines should also still report its own line. Code such as the dispatcher and the evaluator works with finished Check objects, so it should notice nothing. The only new include is the standard optional header, which I name directly because this code now uses std::optional itself.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,46 +39,69 @@
         throw ChecksFileError(source_ + ":" + std::to_string(line) + ": " + reason);
     }
 
-    std::string text(const toml::node& node, const std::string& key) const {
+    // Fails on the line of the value under `key`, or on that of the table when the key is absent.
+    [[noreturn]] void fail(const toml::table& table, const std::string& key,
+                           const std::string& reason) const {
+        const toml::node* node = table.get(key);
+        fail(node ? node->source().begin.line : table.source().begin.line, reason);
+    }
+
+    // The string that `node` holds; `what` names the node in the message.
+    std::string textOf(const toml::node& node, const std::string& what) const {
         if (!node.is_string())
-            fail(node, key + " must be a string");
+            fail(node, what + " must be a string");
         return *node.value<std::string>();
     }
-    std::vector<std::string> texts(const toml::node& node, const std::string& key) const {
-        const toml::array* list = node.as_array();
+
+    // Each function below reads the value under `key` and gives none when the table has no such
+    // key, so that the caller decides what an absent key means.
+    std::optional<std::string> text(const toml::table& table, const std::string& key) const {
+        const toml::node* node = table.get(key);
+        if (!node)
+            return std::nullopt;
+        return textOf(*node, key);
+    }
+    std::optional<std::vector<std::string>> texts(const toml::table& table,
+                                                  const std::string& key) const {
+        const toml::node* node = table.get(key);
+        if (!node)
+            return std::nullopt;
+        const toml::array* list = node->as_array();
         if (!list)
-            fail(node, key + " must be a list of strings");
+            fail(*node, key + " must be a list of strings");
         std::vector<std::string> out;
-        // Items are read through text(), so a wrong item is reported on its own line, which in a
+        // Items are read through textOf(), so a wrong item is reported on its own line, which in a
         // list spread over several lines differs from the line of the key.
         for (const toml::node& item : *list)
-            out.push_back(text(item, "each of " + key));
+            out.push_back(textOf(item, "each of " + key));
         return out;
     }
-    Seconds duration(const toml::node& node, const std::string& key) const {
+    std::optional<Seconds> duration(const toml::table& table, const std::string& key) const {
+        const std::optional<std::string> value = text(table, key);
+        if (!value)
+            return std::nullopt;
         try {
-            // A value that is not a string makes text() throw ChecksFileError, which is not a
-            // ScheduleError and so passes the catch below untouched; only parseDuration's
-            // complaint gets the key and line added.
-            return parseDuration(text(node, key));
+            return parseDuration(*value);
         } catch (const ScheduleError& e) {
-            fail(node, key + ": " + e.what());
+            fail(table, key, key + ": " + e.what());
         }
     }
     // Accepts the value if it starts with one of `schemes`, compared case-sensitively. Nothing
     // after the scheme is examined here.
-    std::string url(const toml::node& node, const std::string& key,
-                    const std::vector<const char*>& schemes) const {
-        const std::string value = text(node, key);
+    std::optional<std::string> url(const toml::table& table, const std::string& key,
+                                   const std::vector<const char*>& schemes) const {
+        const std::optional<std::string> value = text(table, key);
+        if (!value)
+            return std::nullopt;
         for (const char* scheme : schemes) {
             const std::size_t length = std::strlen(scheme);
-            if (value.size() > length && value.compare(0, length, scheme) == 0)
+            if (value->size() > length && value->compare(0, length, scheme) == 0)
                 return value;
         }
         std::string names;
         for (const char* scheme : schemes)
             names += (names.empty() ? "" : " or ") + std::string(scheme);
-        fail(node, key + " must be a URL beginning with " + names); // the URL is not shown
+        fail(table, key, key + " must be a URL beginning with " + names); // the URL is not shown
     }
 
     const std::string& source() const { return source_; }
@@ -104,20 +128,14 @@
     }
 }
 
-const toml::node& required(const Reader& reader, const toml::table& table, const char* key,
-                           const std::string& what) {
-    const toml::node* node = table.get(key);
-    if (!node)
-        reader.fail(table, what + " needs " + key);
-    return *node;
-}
-
 // The non-empty name of a [[header]] table.
 std::string nameOf(const Reader& reader, const toml::table& table, const std::string& header) {
-    const std::string name = reader.text(required(reader, table, "name", header), "name");
-    if (name.empty())
+    const std::optional<std::string> name = reader.text(table, "name");
+    if (!name)
+        reader.fail(table, header + " needs name");
+    if (name->empty())
         reader.fail(table, header + " name must not be empty");
-    return name;
+    return *name;
 }
 
 // One way of delivery: the key that selects it in a [[channel]] table and the URL beginnings
@@ -149,36 +167,31 @@
     // `kind` and `url` are only those of the last match.
     int kinds = 0;
     for (const ChannelKind& kind : channelKinds) {
-        if (const toml::node* node = table.get(kind.key)) {
+        if (const auto url = reader.url(table, kind.key, kind.schemes)) {
             ++kinds;
             channel.kind = kind.kind;
-            channel.url = reader.url(*node, kind.key, kind.schemes);
+            channel.url = *url;
         }
     }
     if (kinds != 1)
         reader.fail(table, what + " needs exactly one of webhook, smtp or alertmanager");
-    if (const toml::node* node = table.get("secret")) {
-        if (channel.kind != Channel::Kind::webhook)
-            reader.fail(*node, what + ": secret is for a webhook only");
-        channel.secret = reader.text(*node, "secret");
-    }
+    if (table.get("secret") && channel.kind != Channel::Kind::webhook)
+        reader.fail(table, "secret", what + ": secret is for a webhook only");
+    channel.secret = reader.text(table, "secret").value_or(channel.secret);
     const bool smtp = channel.kind == Channel::Kind::smtp;
-    // For smtp both keys become mandatory, for the other kinds both are forbidden. The reads below
-    // rely on this loop: once it has passed with smtp, neither get() can return null.
+    // For smtp both keys become mandatory, for the other kinds both are forbidden and the members
+    // stay empty.
     for (const char* key : {"from", "to"}) {
         if (table.get(key) && !smtp)
-            reader.fail(*table.get(key), what + ": " + key + " is for smtp only");
+            reader.fail(table, key, what + ": " + key + " is for smtp only");
         if (!table.get(key) && smtp)
             reader.fail(table, what + " needs " + key + " with smtp");
     }
-    if (smtp) {
-        channel.from = reader.text(*table.get("from"), "from");
-        channel.to = reader.texts(*table.get("to"), "to");
-        // An empty list is a valid list of strings for texts(), so it has to be refused
-        // separately.
-        if (channel.to.empty())
-            reader.fail(*table.get("to"), what + ": to needs at least one address");
-    }
+    channel.from = reader.text(table, "from").value_or(channel.from);
+    channel.to = reader.texts(table, "to").value_or(channel.to);
+    // An empty list is a valid list of strings for texts(), so it has to be refused separately.
+    if (smtp && channel.to.empty())
+        reader.fail(table, "to", what + ": to needs at least one address");
     return channel;
 }
 
@@ -188,35 +201,39 @@
     // Stays UTC when the table has no timezone key. The zone is resolved first because all three
     // forms of Schedule below take it.
     TimeZone zone;
-    if (const toml::node* node = table.get("timezone")) {
+    if (const auto name = reader.text(table, "timezone")) {
         try {
-            zone = TimeZone::named(reader.text(*node, "timezone"));
+            zone = TimeZone::named(*name);
         } catch (const ScheduleError& e) {
-            reader.fail(*node, what + ": timezone: " + e.what());
-        }
-    }
-    const toml::node* cron = table.get("schedule");
-    const toml::node* every = table.get("every");
-    if (cron && every)
-        reader.fail(*every, what + " has both schedule and every; give one");
-    if (every)
-        return Schedule::every(reader.duration(*every, "every"), zone);
+            reader.fail(table, "timezone", what + ": timezone: " + e.what());
+        }
+    }
+    if (table.get("schedule") && table.get("every"))
+        reader.fail(table, "every", what + " has both schedule and every; give one");
+    if (const auto interval = reader.duration(table, "every"))
+        return Schedule::every(*interval, zone);
+    const std::optional<std::string> cron = reader.text(table, "schedule");
     if (!cron)
         return Schedule(zone);
     try {
-        return Schedule::cron(CronExpression::parse(reader.text(*cron, "schedule")), zone);
+        return Schedule::cron(CronExpression::parse(*cron), zone);
     } catch (const ScheduleError& e) {
-        reader.fail(*cron, what + ": schedule: " + e.what());
-    }
-}
-
-int readFailures(const Reader& reader, const toml::node& node) {
+        reader.fail(table, "schedule", what + ": schedule: " + e.what());
+    }
+}
+
+// The failures_before_alert of a [[check]] table, or none when the key is absent.
+std::optional<int> readFailures(const Reader& reader, const toml::table& table) {
+    const std::string key = "failures_before_alert";
+    const toml::node* node = table.get(key);
+    if (!node)
+        return std::nullopt;
     // value_exact does no conversion, so 3 is accepted while 3.0 and "3" are refused with the same
     // message as an integer out of range.
-    const auto value = node.value_exact<int64_t>();
+    const auto value = node->value_exact<int64_t>();
     if (!value || *value < 1 || *value > maxFailuresBeforeAlert) {
-        reader.fail(node, "failures_before_alert must be an integer from 1 to " +
-                              std::to_string(maxFailuresBeforeAlert));
+        reader.fail(*node, key + " must be an integer from 1 to " +
+                               std::to_string(maxFailuresBeforeAlert));
     }
     return static_cast<int>(*value);
 }
@@ -234,23 +251,17 @@
     check.line = table.source().begin.line;
     check.name = nameOf(reader, table, "[[check]]");
     const std::string what = "check '" + check.name + "'";
-    if (const toml::node* node = table.get("host"))
-        check.host = reader.text(*node, "host");
+    check.host = reader.text(table, "host");
     check.schedule = readSchedule(reader, table, what);
-    if (const toml::node* node = table.get("grace"))
-        check.grace = reader.duration(*node, "grace");
-    if (const toml::node* node = table.get("max_runtime"))
-        check.maxRuntime = reader.duration(*node, "max_runtime");
-    if (const toml::node* node = table.get("failures_before_alert"))
-        check.failuresBeforeAlert = readFailures(reader, *node);
-    if (const toml::node* node = table.get("channels")) {
-        check.channels = reader.texts(*node, "channels");
-        // Only the names are stored in the check; testing them now means a name kept in
-        // check.channels belongs to a declared channel.
-        for (const auto& name : check.channels) {
-            if (!channels.count(name))
-                reader.fail(*node, what + ": unknown channel '" + name + "'");
-        }
+    check.grace = reader.duration(table, "grace").value_or(check.grace);
+    check.maxRuntime = reader.duration(table, "max_runtime");
+    check.failuresBeforeAlert = readFailures(reader, table).value_or(check.failuresBeforeAlert);
+    check.channels = reader.texts(table, "channels").value_or(check.channels);
+    // Only the names are stored in the check; testing them now means a name kept in
+    // check.channels belongs to a declared channel.
+    for (const auto& name : check.channels) {
+        if (!channels.count(name))
+            reader.fail(table, "channels", what + ": unknown channel '" + name + "'");
     }
     return check;
 }
